Each viewer command is described in two unconnected places. One list says which keys give it, and Execute separately decides what it does, partly by testing whether the code falls inside a numeric range. A command that has keys but no case in Execute compiles and silently does nothing, and a new code placed inside a range goes to the cursor by accident. Letters and shifted keys also need both variants spelled out by hand. I want a command's code, keys and behaviour kept together, with conflicts refused at compile time. Existing keys and command codes must behave exactly as they do today.

Today a command lives in two places. kBindings pairs a key word with a command code, and Execute takes that code and decides what happens, first through three range tests and then through a switch. Nothing connects the two, so the compiler cannot tell me when they disagree.

The disagreement is silent in both directions. Suppose I bind a key to a new code 137 and forget the case in Execute. The code is above cmMP0, which is 135, so none of the range tests takes it, and the switch reaches default and breaks. The key does nothing and no message appears. The opposite mistake, a case without a row, leaves a command that no key can give.

The range tests are the second weak point, and their own comment admits it. Codes 100 to 111 go to Cur->Move, 112 to 115 to Cur->Scale and 116 to 135 to Cur->StdScale, only because the constants happen to be consecutive. Execute therefore depends on how the codes are numbered, and a code slipped in between would be sent to the cursor whatever it was meant for.

The third weakness is repetition in the key table. Matching is exact, so T and t each need an entry, and so do the left and right Shift variants of a shifted key. The existing static_assert catches a key word used twice, but it cannot catch a lower-case entry that somebody forgot to write. That command would simply stop working with Caps Lock in one of its two positions.

I merge the two descriptions into one table, kCommands, with one row per command: the code, the action and the set of keys. CommandOf searches the rows by key word, and Execute searches the same rows by code. A row without an action does not compile when the keys follow the code directly, because a KeySet does not convert to a function pointer. That closes the gap between binding a key and handling its command.

I consider keeping the switch and adding a compile-time check that each bound command has a case, but a switch cannot be inspected that way without a second list to compare against. An array indexed by the command code is another option. It would make Execute a direct lookup, but most of its 256 slots would be empty and the codes would again matter as positions. A linear walk over 52 short rows per key press is cheap next to what a command does, and CommandOf already walks its table the same way.

The actions need one signature, and here the commands differ. The cursor's Move, Scale and StdScale want the code itself, while ShowText, SetPoint and most others take no argument. I let Action take the code and add a small template, Do, which wraps a procedure without parameters. MoveCursor, ScaleCursor and StdScaleCursor pass the code on unchanged, so the cursor receives what it receives now. The two-way choice of cmGo and the centring arithmetic of cmCenter become small named functions with the same calls in them.

For the keys I want the variants produced rather than typed. Letter takes a capital and yields both cases, EitherShift yields the key word with the left and with the right Shift bit, and Key yields a single word. The named constants for a shifted arrow or a shifted grey key are the plain key word plus one Shift bit, so EitherShift(kbLeft) gives the same two words as kbLShiftLeft and kbRShiftLeft. The sets are joined with an operator+, which the help command uses for H, h and F1.

A KeySet has room for four words, because the largest command, cmFMM, uses four: the grey minus and the underscore, each with either Shift. If a row ever needs a fifth, operator+ writes past the array, which is not allowed in a constant expression, so the table stops compiling instead of losing a key. The unused slots hold zero, and that needs care. A plain comparison of all four slots would make key word 0 match the first row, which is cmBreak, and the program would leave. Has therefore looks only at the first count entries, and 0 still ends up as cmNOP.

Take left Shift with the underscore, key word 0x025F. Under the present lines it matches the entry LShift('_') and gives cmFMM, which is 114. Execute finds 114 between cmMM and cmFMP and calls Cur->Scale(114). Under the new lines the cmFMM row holds 0x025F through EitherShift(Char('_')), CommandOf returns 114 again, and Execute runs ScaleCursor from that same row, which calls Cur->Scale(114). The result is the same, and the numeric position of 114 no longer plays any part in it.

The keys that must not match matter just as much. The tests already expect Shift+Esc, 0x021B, and Left with both Shift bits set to give cmNOP. Key(kbEsc) holds only the plain word, and EitherShift sets one Shift bit at a time and never both, so neither word appears in any row. The comparison remains on all 16 bits.

Execute must also keep doing nothing for some codes. cmBreak now has a row, since Esc has to produce it, and its action Leave is empty. cmNOP has no row and neither does an unassigned code such as 8, so the loop finishes without running anything, just as the default branch does today. Every cursor code from 100 to 135 does have a row, which matters because the cursor tests call Execute with such codes directly, without going through a key.

The compile-time check has to grow with the table. Both lookups take the first match, so a second row for the same code would be as dead as a repeated key word is now. RowsAreUnique compares each pair of rows for both and refuses either. It does not object to a word repeated inside a single row, because both copies would lead to the same command and do no harm.

The existing expectations on CommandOf and Execute should pass untouched, since no key, code or called function changes. The most useful test to pin this down walks all 65536 key words and compares CommandOf with a written-out list of the bindings, including 0 and the words with both Shift bits. A second one should send the first and last code of each former range, 100, 111, 112, 115, 116 and 135, through Execute and check the cursor's position or size afterwards, because those are the boundaries that move from arithmetic into rows.

@@ -22,8 +22,8 @@
 
 using namespace crt;
 
-// Runs the program: Main starts everything up, then turns key words into command codes through a
-// table and executes them until cmBreak, and shuts down. The display is in graphics or text mode,
+// Runs the program: Main starts everything up, then turns key words into command codes and carries
+// them out, both by kCommands, until cmBreak, and shuts down. The display is in graphics or text mode,
 // as IsGraphInstalled tells, and SetGraphMode and RetTextMode switch it and keep the flag true to
 // it. View commands change the view behind Man and then call RefreshDisplay, which redraws in
 // whichever mode is on. Man and Cur are created in StartUp and used without a null check, so
@@ -33,72 +33,116 @@
 
 namespace {
 
-// ---- the key-word table: one row per binding, compared on all 16 bits ----
-struct Binding {
-  uint16_t key_word;
-  uint8_t command;
+// ---- the keys of one command: key words, compared on all 16 bits ----
+// Only the first count words are keys; the zeros after them must not match a key word of 0.
+struct KeySet {
+  uint16_t words[4] = {};
+  size_t count = 0;
+
+  constexpr bool Has(uint16_t key_word) const {
+    for (size_t i = 0; i < count; ++i)
+      if (words[i] == key_word) return true;
+    return false;
+  }
 };
 
 // Goes through uint8_t so that a character above 127 is not sign-extended into the high byte,
 // where the shift flags would be disturbed.
 constexpr uint16_t Char(char c) { return static_cast<uint8_t>(c); }
-constexpr uint16_t LShift(char c) { return keyboard::kbLShift | Char(c); }
-constexpr uint16_t RShift(char c) { return keyboard::kbRShift | Char(c); }
+constexpr uint16_t LShift(uint16_t key_word) { return keyboard::kbLShift | key_word; }
+constexpr uint16_t RShift(uint16_t key_word) { return keyboard::kbRShift | key_word; }
+
+// Matching is exact, so a letter, given as its capital, stands for both cases and a shifted key for
+// each of the two Shift keys.
+constexpr KeySet Key(uint16_t key_word) { return {{key_word}, 1}; }
+constexpr KeySet Letter(char c) { return {{Char(c), Char(static_cast<char>(c - 'A' + 'a'))}, 2}; }
+constexpr KeySet EitherShift(uint16_t key_word) { return {{LShift(key_word), RShift(key_word)}, 2}; }
+// More words than a KeySet holds do not compile in the table: the write past the end is no constant
+// expression.
+constexpr KeySet operator+(KeySet a, const KeySet& b) {
+  for (size_t i = 0; i < b.count; ++i) a.words[a.count++] = b.words[i];
+  return a;
+}
 
 using namespace keyboard;
-// Matching is exact, so a letter needs a row for each case and a shifted key a row for each Shift
-// key.
-constexpr Binding kBindings[] = {
-    {kbEsc, cmBreak},
-    {kbEnter, cmGo},
-    {Char('T'), cmText}, {Char('t'), cmText},
-    {Char('R'), cmRender}, {Char('r'), cmRender},
-    {Char('H'), cmHelp}, {Char('h'), cmHelp}, {kbF1, cmHelp},
-    {Char('Q'), cmQuality}, {Char('q'), cmQuality},
-    {kbSpace, cmCursor},
-    {Char('S'), cmSetPos}, {Char('s'), cmSetPos},
-    {Char('A'), cmApply}, {Char('a'), cmApply},
-    {Char('C'), cmCenter}, {Char('c'), cmCenter},
-    {kbBack, cmReset},
-    {Char('P'), cmPoint}, {Char('p'), cmPoint},
-    {Char('M'), cmMagn}, {Char('m'), cmMagn},
-    {Char('O'), cmRad}, {Char('o'), cmRad},
-    {kbLeft, cmLC}, {kbRight, cmRC}, {kbUp, cmUC}, {kbDown, cmDC},
-    {kbLShiftLeft, cmFLC}, {kbRShiftLeft, cmFLC},
-    {kbLShiftRight, cmFRC}, {kbRShiftRight, cmFRC},
-    {kbLShiftUp, cmFUC}, {kbRShiftUp, cmFUC},
-    {kbLShiftDown, cmFDC}, {kbRShiftDown, cmFDC},
-    {kbHome, cmMLC}, {kbEnd, cmMRC}, {kbPgUp, cmMUC}, {kbPgDn, cmMDC},
-    {kbGrayMinus, cmMM},
-    {kbGrayPlus, cmMP}, {Char('='), cmMP},
-    {kbLShiftGrayMinus, cmFMM}, {kbRShiftGrayMinus, cmFMM}, {LShift('_'), cmFMM}, {RShift('_'), cmFMM},
-    {kbLShiftGrayPlus, cmFMP}, {kbRShiftGrayPlus, cmFMP},
-    {Char('1'), cmMM1}, {Char('2'), cmMM2}, {Char('3'), cmMM3}, {Char('4'), cmMM4}, {Char('5'), cmMM5},
-    {Char('6'), cmMM6}, {Char('7'), cmMM7}, {Char('8'), cmMM8}, {Char('9'), cmMM9}, {Char('0'), cmMM0},
+
+// ---- what the commands do ----
+using Action = void (*)(uint8_t command);
+
+// Makes an action of a procedure that has no use for the command code.
+template <void (*Procedure)()>
+void Do(uint8_t) { Procedure(); }
+
+void Leave(uint8_t) {}  // cmBreak: the command loop leaves by itself
+void MoveCursor(uint8_t command) { Cur->Move(command); }
+void ScaleCursor(uint8_t command) { Cur->Scale(command); }
+void StdScaleCursor(uint8_t command) { Cur->StdScale(command); }
+void ToggleCursor() { Cur->ChangeVisible(); }
+void CenterCursor() {
+  Cur->SetPos(static_cast<int16_t>(svga::GetPortX / 2), static_cast<int16_t>(svga::GetPortY / 2));
+}
+void TogglePicture() { IsGraphInstalled ? ShowText() : ShowGraph(); }
+
+// ---- the command table: one row per command, read by CommandOf and by Execute ----
+struct CommandRow {
+  uint8_t command;
+  Action action;
+  KeySet keys;
+};
+
+constexpr CommandRow kCommands[] = {
+    {cmBreak, Leave, Key(kbEsc)},
+    {cmGo, Do<TogglePicture>, Key(kbEnter)},
+    {cmText, Do<ShowText>, Letter('T')},
+    {cmRender, Do<ShowGraph>, Letter('R')},
+    {cmHelp, Do<ShowHelp>, Letter('H') + Key(kbF1)},
+    {cmQuality, Do<SetRenderQuality>, Letter('Q')},
+    {cmCursor, Do<ToggleCursor>, Key(kbSpace)},
+    {cmSetPos, Do<SetPosition>, Letter('S')},
+    {cmApply, Do<ApplyCursorFrame>, Letter('A')},
+    {cmCenter, Do<CenterCursor>, Letter('C')},
+    {cmReset, Do<ReSetMandelbrot>, Key(kbBack)},
+    {cmPoint, Do<SetPoint>, Letter('P')},
+    {cmMagn, Do<SetMagnify>, Letter('M')},
+    {cmRad, Do<SetRadius>, Letter('O')},
+    {cmLC, MoveCursor, Key(kbLeft)}, {cmRC, MoveCursor, Key(kbRight)},
+    {cmUC, MoveCursor, Key(kbUp)}, {cmDC, MoveCursor, Key(kbDown)},
+    {cmFLC, MoveCursor, EitherShift(kbLeft)}, {cmFRC, MoveCursor, EitherShift(kbRight)},
+    {cmFUC, MoveCursor, EitherShift(kbUp)}, {cmFDC, MoveCursor, EitherShift(kbDown)},
+    {cmMLC, MoveCursor, Key(kbHome)}, {cmMRC, MoveCursor, Key(kbEnd)},
+    {cmMUC, MoveCursor, Key(kbPgUp)}, {cmMDC, MoveCursor, Key(kbPgDn)},
+    {cmMM, ScaleCursor, Key(kbGrayMinus)},
+    {cmMP, ScaleCursor, Key(kbGrayPlus) + Key(Char('='))},
+    {cmFMM, ScaleCursor, EitherShift(kbGrayMinus) + EitherShift(Char('_'))},
+    {cmFMP, ScaleCursor, EitherShift(kbGrayPlus)},
+    {cmMM1, StdScaleCursor, Key(Char('1'))}, {cmMM2, StdScaleCursor, Key(Char('2'))},
+    {cmMM3, StdScaleCursor, Key(Char('3'))}, {cmMM4, StdScaleCursor, Key(Char('4'))},
+    {cmMM5, StdScaleCursor, Key(Char('5'))}, {cmMM6, StdScaleCursor, Key(Char('6'))},
+    {cmMM7, StdScaleCursor, Key(Char('7'))}, {cmMM8, StdScaleCursor, Key(Char('8'))},
+    {cmMM9, StdScaleCursor, Key(Char('9'))}, {cmMM0, StdScaleCursor, Key(Char('0'))},
     // A digit key with Shift gives the character above the digit on a US keyboard.
-    {LShift('!'), cmMP1}, {RShift('!'), cmMP1},
-    {LShift('@'), cmMP2}, {RShift('@'), cmMP2},
-    {LShift('#'), cmMP3}, {RShift('#'), cmMP3},
-    {LShift('$'), cmMP4}, {RShift('$'), cmMP4},
-    {LShift('%'), cmMP5}, {RShift('%'), cmMP5},
-    {LShift('^'), cmMP6}, {RShift('^'), cmMP6},
-    {LShift('&'), cmMP7}, {RShift('&'), cmMP7},
-    {LShift('*'), cmMP8}, {RShift('*'), cmMP8},
-    {LShift('('), cmMP9}, {RShift('('), cmMP9},
-    {LShift(')'), cmMP0}, {RShift(')'), cmMP0},
-    {Char('F'), cmSaveBitMap}, {Char('f'), cmSaveBitMap},
-    {Char('G'), cmResolution}, {Char('g'), cmResolution},
+    {cmMP1, StdScaleCursor, EitherShift(Char('!'))}, {cmMP2, StdScaleCursor, EitherShift(Char('@'))},
+    {cmMP3, StdScaleCursor, EitherShift(Char('#'))}, {cmMP4, StdScaleCursor, EitherShift(Char('$'))},
+    {cmMP5, StdScaleCursor, EitherShift(Char('%'))}, {cmMP6, StdScaleCursor, EitherShift(Char('^'))},
+    {cmMP7, StdScaleCursor, EitherShift(Char('&'))}, {cmMP8, StdScaleCursor, EitherShift(Char('*'))},
+    {cmMP9, StdScaleCursor, EitherShift(Char('('))}, {cmMP0, StdScaleCursor, EitherShift(Char(')'))},
+    {cmSaveBitMap, Do<SaveBitMap>, Letter('F')},
+    {cmResolution, Do<SetGraphResolution>, Letter('G')},
 };
 
-// Compares every pair at compile time. CommandOf takes the first match, so a second row with the
-// same key word would silently have no effect.
-constexpr bool BindingsAreUnique() {
-  for (size_t i = 0; i < std::size(kBindings); ++i)
-    for (size_t j = i + 1; j < std::size(kBindings); ++j)
-      if (kBindings[i].key_word == kBindings[j].key_word) return false;
+// Compares every pair of rows at compile time. CommandOf and Execute take the first match, so a
+// second row with the same key word or the same command would silently have no effect.
+constexpr bool RowsAreUnique() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].command == kCommands[j].command) return false;
+      const KeySet& later = kCommands[j].keys;
+      for (size_t k = 0; k < later.count; ++k)
+        if (kCommands[i].keys.Has(later.words[k])) return false;
+    }
   return true;
 }
-static_assert(BindingsAreUnique(), "a key word may map to one command only");
+static_assert(RowsAreUnique(), "a command may have one row only, and a key word one command only");
 
 // Moves the view by the cursor's offset and, when asked, scales it by the
 // cursor's factor; a view that would leave the 80-bit range is not taken.
@@ -125,8 +169,8 @@
 }  // namespace
 
 uint8_t CommandOf(uint16_t key_word) {
-  for (const Binding& b : kBindings)
-    if (b.key_word == key_word) return b.command;
+  for (const CommandRow& row : kCommands)
+    if (row.keys.Has(key_word)) return row.command;
   return cmNOP;
 }
 
@@ -200,39 +244,12 @@
 }
 
 void Execute(uint8_t command) {
-  // The three range tests rely on the codes being consecutive: 100 to 111 move the cursor, 112 to
-  // 115 scale it, 116 to 135 set a standard scale. A new code inside a range would go to the
-  // cursor as well.
-  if (command >= cmLC && command <= cmMDC) {
-    Cur->Move(command);
-    return;
-  }
-  if (command >= cmMM && command <= cmFMP) {
-    Cur->Scale(command);
-    return;
-  }
-  if (command >= cmMM1 && command <= cmMP0) {
-    Cur->StdScale(command);
-    return;
-  }
-  switch (command) {
-    case cmGo: IsGraphInstalled ? ShowText() : ShowGraph(); break;
-    case cmText: ShowText(); break;
-    case cmRender: ShowGraph(); break;
-    case cmHelp: ShowHelp(); break;
-    case cmQuality: SetRenderQuality(); break;
-    case cmCursor: Cur->ChangeVisible(); break;
-    case cmSetPos: SetPosition(); break;
-    case cmApply: ApplyCursorFrame(); break;
-    case cmCenter: Cur->SetPos(static_cast<int16_t>(svga::GetPortX / 2), static_cast<int16_t>(svga::GetPortY / 2)); break;
-    case cmReset: ReSetMandelbrot(); break;
-    case cmPoint: SetPoint(); break;
-    case cmMagn: SetMagnify(); break;
-    case cmRad: SetRadius(); break;
-    case cmSaveBitMap: SaveBitMap(); break;
-    case cmResolution: SetGraphResolution(); break;
-    default: break;  // cmNOP, cmBreak and codes no row yields
-  }
+  // cmNOP and codes without a row do nothing.
+  for (const CommandRow& row : kCommands)
+    if (row.command == command) {
+      row.action(command);
+      return;
+    }
 }
 
 // ---- start-up and shut-down ----
